Host can only simulate a missing method by name, so marking one overload makes calls to every signature of that name fail. markMissing should also accept a name followed directly by its signature and fail only that overload, so tests can cover a host app that lacks one signature. Plain names must keep working as they do now.

The native side finds a host method by name and JNI-style signature together, so a host app that has one overload but not another is a realistic failure. The recording host cannot express it. callStatic, callStaticObject and callInstance each receive the signature, but they pass only method to isMissing before deciding whether to skip the call. The comment in callStatic says as much: a marked name fails for every class path and signature.

The public interface already takes a plain string in markMissing, so the least disruptive way is to let that string carry the signature as well. A signature starts with an opening parenthesis, which cannot occur in a Java method name, so the joined text cannot be confused with a bare name. I prefer this to an extra signature parameter, which would change the declared interface. I also want one shared check for the three call functions, because an overload that is missing for static calls but present for instance calls would be a confusing simulation. The check looks for the bare name first and then for the name joined with the signature.

Take markMissing("show(I)V"). Today callStatic with method "show" and signature "(I)V" tests only "show", finds no mark, records the call and returns true. With the new check it finds "show(I)V", returns false and records nothing, while "show" with "()V" still goes through. After markMissing("getAd"), callStaticObject returns 0 for any signature, both now and afterwards, so tests that mark plain names keep their results.

If both forms are marked, the bare name still covers every overload, even once the qualified mark is cleared. An empty signature makes the joined key equal to the name, which is harmless. The class path still plays no part, and the comment should keep saying so. isMissing probably keeps answering for exactly the text it is given, so the bare name would not report a mark on a single overload. A test should mark one overload, check that its call fails and leaves no record, and check that another signature of the same name succeeds, for static, object and instance calls alike.

@@ -28,6 +28,14 @@
   return s;
 }
 
+// A mark is either a bare method name, which covers every overload, or the name directly followed
+// by its signature, as in "show(I)V", which covers that overload only. The two cannot be confused,
+// since a signature starts with a parenthesis and a method name never contains one.
+bool lookupFails(const std::string& method, const std::string& signature) {
+  const std::set<std::string>& missing = state().missing;
+  return missing.count(method) > 0 || missing.count(method + signature) > 0;
+}
+
 void recordCall(const HostCall& c) {
   // Stored before the callback runs, so onCall already finds the call in calls(). The class path
   // is kept here but left out of the event log entry.
@@ -51,16 +59,16 @@
 
 bool Host::callStatic(const std::string& classPath, const std::string& method,
                       const std::string& signature, const std::vector<std::string>& args) {
-  // Missing is keyed by method name alone, so a marked name fails for every class path and
-  // signature, and the skipped call leaves no record.
-  if (isMissing(method)) return false;
+  // The class path plays no part in the lookup, so a marked method fails for every class, and the
+  // skipped call leaves no record.
+  if (lookupFails(method, signature)) return false;
   recordCall({classPath, method, signature, args, true});
   return true;
 }
 
 int Host::callStaticObject(const std::string& classPath, const std::string& method,
                            const std::string& signature) {
-  if (isMissing(method)) return 0;
+  if (lookupFails(method, signature)) return 0;
   recordCall({classPath, method, signature, {}, true});
   int handle = state().nextObject++;
   state().live.insert(handle);
@@ -71,7 +79,7 @@
                         const std::vector<std::string>& args, int* intResult) {
   // The handle must come from callStaticObject and not be released yet. On failure nothing is
   // recorded and *intResult keeps its old value.
-  if (object == 0 || !state().live.count(object) || isMissing(method)) return false;
+  if (object == 0 || !state().live.count(object) || lookupFails(method, signature)) return false;
   recordCall({"", method, signature, args, false});
   if (intResult) {
     // A method without a scripted result reports 0.
